The tests of the checked open only ask whether it is refused, not why. An open that refuses a swapped-in link with the wrong errno passes, although callers turn that errno into the "Not saved" line a player reads. Please check the documented reason for a swapped-in link and for another regular file. Do the same for the trace log's open when a folder or a FIFO has the log's name, and show there that an existing file is emptied and a missing one created. The in-place rewrite should also be tested against another regular file swapped in, not just a link.

The swap table in `OnlyTheFileThatWasCheckedOpens` describes each case with a name, a function that makes the swap, and the bool `opens`. The child calls `platform::OpenCheckedFile`, turns a negative descriptor into `false`, and the parent compares `run.answer` with `swap.opens`. The errno is lost at that point: the lambda returns before anyone looks at it, and the process that held it exits.

That matters because the errno is part of the function's contract. `OpenCheckedFile` is documented to fail with ELOOP for a link and ESTALE for another file, and `OpenEmptiedForWriting` with EISDIR for a folder and EINVAL for a FIFO. The rewriting code puts the system's reason into its trace line, so a wrong errno becomes a misleading message for whoever reads the log.

Take the swapped-in link, opened for reading. Today the descriptor is -1, the lambda returns `false`, `swap.opens` is `false`, and the case passes. It would pass just the same if errno were EACCES. With the new check the case also compares the reason with `strerror(ELOOP)`, so an EACCES would fail it and the failure would show both texts.

The obstacle is that the open runs in a child process, and `RunBounded` brings back only a bool and the traced lines. I could compare errno inside the child and fold the result into the bool, but then a failure would say only that `true` was not `false`. The traced lines already travel back as text, so I use them: a small helper, `Refused`, passes `strerror(errno)` to `file_conditions::CollectTraceLine` and returns `false`. The parent then has the actual reason in hand, and `BoundedRun` needs no new field.

`Refused` has to run straight after the descriptor is found negative, before any other call can overwrite errno. Both places that use it do so in the statement right after the open. Its counterpart `Reason` takes the last traced line rather than expecting exactly one. For the log's open this is needed, because finding a folder or a FIFO under the name leaves a "Left alone : " line of its own first, and the reason follows it. When the answer is `true`, or nothing was traced, `Reason` gives an empty string.

In the table I keep `opens` and put an `error` field beside it. The link expects ELOOP and the other regular file expects ESTALE. For the unchanged file `error` is 0, since there is no refusal to explain.

The FIFO and the removed file also keep 0, which means that only the refusal is checked. A nonblocking open of a FIFO for writing fails with ENXIO when there is no reader, while an open for reading succeeds and the mismatch is noticed afterwards, so the two flags may well give different reasons. For a missing name ENOENT is likely, but the contract does not spell it out. I would rather leave those two reasons unpinned than turn a guess about the implementation into a requirement.

The trace log's open gets a test of its own that runs in a folder made by the current user, so it needs no root. It has four cases: an existing file, no file, a folder and a FIFO. The first two must open, and the last two must be refused with EISDIR and EINVAL. The run is bounded like the others, because a regression on the FIFO would otherwise wait for a reader and hang the suite.

For the two cases that open, the child writes "this run\n" and the file must then hold exactly that. With the existing file this proves the emptying: it starts as "[Quillbar]\nRoPath=a\n", which is longer than the nine bytes written, so without truncation the tail of the old text would survive and the comparison would fail.

The missing file must also get the mode of any new file. I do not want to hard-code 0644, since that depends on the umask of whoever runs the suite. `SwapFolder` already creates `secret` through an `std::ofstream` under the same umask, so I compare the whole `st_mode` of the two files. That also confirms that the result is a regular file. The existing file passes the same comparison, because it was created the same way.

The last gap is in the `RewrittenFile` test. It swaps in only a link, and the in-place case expects the trace line to end in `strerror(ELOOP)`. A no-follow flag alone would be enough to pass that. The in-place rewrite must also notice that a regular file under the name is not the file it read, and there the reason should be ESTALE. Under the new lines that case expects "Not saved : ", the path, " : " and the text for ESTALE.

To build it I give `SwapFolder` a second move, `PutOtherFile`, next to `PutLink`. It renames the checked file to `checked` and then puts the secret under the original name with a hard link. I prefer the hard link to renaming the secret because the secret keeps its own name. The existing comparison of `at.secret` with "[Quillbar]\nSecret=1\n" then works for every case, and it also proves that the other file was not written, because both names are one inode.

The cases in that test now name the move as a member pointer and carry the expected `error`, 0 where the save succeeds. The refused branch compares `S_ISLNK` with whether ELOOP is expected, so the link cases still require the link to be in place and the new one requires that it is not a link. I leave out the combination of another file with a replacement by rename. What a rename should do to a stranger's regular file under the name is not stated as clearly, and a test should not settle that by accident.

The test's name and the comment above it speak only of a link, which would no longer be true, so both are reworded. `cerrno` and `cstring` are included directly because the file now relies on errno values and `strerror` in several places. Nothing in the program itself has to change. What remains to be confirmed by running the suite, both as root and as an ordinary user, is that the platform code keeps the documented reasons.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -61,31 +63,100 @@
     EXPECT_EQ(rename(path.c_str(), (folder + "/checked").c_str()), 0);
     EXPECT_EQ(symlink(secret.c_str(), path.c_str()), 0);
   }
+  // The same move with another regular file: the secret itself, under a second name.
+  void PutOtherFile() const {
+    EXPECT_EQ(rename(path.c_str(), (folder + "/checked").c_str()), 0);
+    EXPECT_EQ(link(secret.c_str(), path.c_str()), 0);
+  }
 };
 
-struct Swap {
-  const char* name;
-  void (*make)(const SwapFolder& at);
-  bool opens;  // still the checked file
-};
-
-// The writers check a name and then open it: whatever was put in its place in between is
-// refused, so that what they read and write is only ever the file that was checked.
-TEST(CheckedOpenTest, OnlyTheFileThatWasCheckedOpens) {
-  const Swap swaps[] = {
-      {"unchanged", [](const SwapFolder&) {}, true},
-      {"a link to a file the writer alone may read", [](const SwapFolder& at) { at.PutLink(); },
-       false},
-      {"another regular file renamed over it",
-       [](const SwapFolder& at) { EXPECT_EQ(rename(at.secret.c_str(), at.path.c_str()), 0); },
-       false},
+// Called in the child of a bounded run right after an open failed: sends the reason back as
+// the run's last traced line.
+bool Refused() {
+  file_conditions::CollectTraceLine(strerror(errno));
+  return false;
+}
+
+// The reason that Refused sent back; empty when the run went through.
+std::string Reason(const file_conditions::BoundedRun& run) {
+  if (run.answer || run.traced.empty()) return "";
+  return run.traced.back();
+}
+
+// The log's open in a folder of the user's own, root or not: a file is emptied, a missing one
+// is created like any new file, and a folder or a FIFO is refused with its reason.
+TEST(TraceLogOpenTest, EmptiesOrCreatesAFileAndSaysWhyItRefuses) {
+  struct Case {
+    const char* name;
+    void (*lay)(const SwapFolder& at);
+    int error;  // errno of the refusal; 0: it opens
+  };
+  const Case cases[] = {
+      {"a file", [](const SwapFolder&) {}, 0},
+      {"no file", [](const SwapFolder& at) { EXPECT_EQ(unlink(at.path.c_str()), 0); }, 0},
+      {"a folder",
+       [](const SwapFolder& at) {
+         EXPECT_EQ(unlink(at.path.c_str()), 0);
+         EXPECT_EQ(mkdir(at.path.c_str(), 0755), 0);
+       },
+       EISDIR},
       {"a FIFO",
        [](const SwapFolder& at) {
          EXPECT_EQ(unlink(at.path.c_str()), 0);
          EXPECT_EQ(mkfifo(at.path.c_str(), 0666), 0);
        },
-       false},
-      {"removed", [](const SwapFolder& at) { EXPECT_EQ(unlink(at.path.c_str()), 0); }, false},
+       EINVAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SwapFolder at;
+    c.lay(at);
+    const file_conditions::BoundedRun run = file_conditions::RunBounded(false, [&] {
+      const int fd = platform::OpenEmptiedForWriting(at.path);
+      if (fd < 0) return Refused();
+      const bool wrote = write(fd, "this run\n", 9) == 9;
+      return close(fd) == 0 && wrote;
+    });
+    ASSERT_TRUE(run.finished) << "the open stalled or died";
+    EXPECT_EQ(run.answer, c.error == 0);
+    if (c.error != 0) {
+      EXPECT_EQ(Reason(run), strerror(c.error));
+      continue;
+    }
+    EXPECT_EQ(file_conditions::ReadAll(at.path), "this run\n");
+    struct stat log;
+    struct stat usual;  // the secret was made as any new file is
+    ASSERT_EQ(lstat(at.path.c_str(), &log), 0);
+    ASSERT_EQ(lstat(at.secret.c_str(), &usual), 0);
+    EXPECT_EQ(log.st_mode, usual.st_mode);
+  }
+}
+
+struct Swap {
+  const char* name;
+  void (*make)(const SwapFolder& at);
+  bool opens;  // still the checked file
+  int error;   // errno of the refusal; 0: no particular one is expected
+};
+
+// The writers check a name and then open it: whatever was put in its place in between is
+// refused, so that what they read and write is only ever the file that was checked.
+TEST(CheckedOpenTest, OnlyTheFileThatWasCheckedOpens) {
+  const Swap swaps[] = {
+      {"unchanged", [](const SwapFolder&) {}, true, 0},
+      {"a link to a file the writer alone may read", [](const SwapFolder& at) { at.PutLink(); },
+       false, ELOOP},
+      {"another regular file renamed over it",
+       [](const SwapFolder& at) { EXPECT_EQ(rename(at.secret.c_str(), at.path.c_str()), 0); },
+       false, ESTALE},
+      {"a FIFO",
+       [](const SwapFolder& at) {
+         EXPECT_EQ(unlink(at.path.c_str()), 0);
+         EXPECT_EQ(mkfifo(at.path.c_str(), 0666), 0);
+       },
+       false, 0},
+      {"removed", [](const SwapFolder& at) { EXPECT_EQ(unlink(at.path.c_str()), 0); },
+       false, 0},
   };
   for (const Swap& swap : swaps) {
     for (const int flags : {O_RDONLY, O_WRONLY}) {
@@ -98,7 +169,7 @@
       // Bounded: a FIFO must not hold the open.
       const file_conditions::BoundedRun run = file_conditions::RunBounded(false, [&] {
         const int fd = platform::OpenCheckedFile(at.path, checked, flags);
-        if (fd < 0) return false;
+        if (fd < 0) return Refused();
         std::string bytes;
         const bool same = flags == O_WRONLY ||
                           (platform::ReadToEnd(fd, bytes) && bytes == "[Quillbar]\nRoPath=a\n");
@@ -107,20 +178,29 @@
       });
       ASSERT_TRUE(run.finished) << "the open stalled or died";
       EXPECT_EQ(run.answer, swap.opens);
-    }
-  }
-}
-
-// A link swapped in after the writer opened the file: the bytes read are still the checked
-// file's; the replacement by rename puts them under the name without touching the link's
-// target, and an in-place rewrite (no new file in the folder) refuses to write through it.
+      if (swap.error != 0) EXPECT_EQ(Reason(run), strerror(swap.error));
+    }
+  }
+}
+
+// A link or another file swapped in after the writer opened the file: the bytes read are
+// still the checked file's; the replacement by rename puts them under the name without
+// touching the link's target, and an in-place rewrite (no new file in the folder) refuses to
+// write to what now has the name, and says why.
 // Run as the player (uid 65534 under root), whose folder it is.
-TEST(RewrittenFileTest, ALinkSwappedInAfterTheCheckLeadsNowhere) {
+TEST(RewrittenFileTest, WhatIsSwappedInAfterTheCheckIsNotWritten) {
   struct Case {
     const char* name;
     bool folderTakesNewFiles;
-  };
-  for (const Case c : {Case{"replaced by rename", true}, Case{"rewritten in place", false}}) {
+    void (SwapFolder::*swap)() const;
+    int error;  // the refused write's reason; 0: it goes through
+  };
+  const Case cases[] = {
+      {"a link, replaced by rename", true, &SwapFolder::PutLink, 0},
+      {"a link, rewritten in place", false, &SwapFolder::PutLink, ELOOP},
+      {"another file, rewritten in place", false, &SwapFolder::PutOtherFile, ESTALE},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SwapFolder at;
     const bool asPlayer = geteuid() == 0;
@@ -131,7 +211,7 @@
     const file_conditions::BoundedRun run = file_conditions::RunBounded(asPlayer, [&] {
       platform::RewrittenFile file;
       if (file.Open(at.path) != platform::WriteTarget::kRegular) return false;
-      at.PutLink();
+      (at.*c.swap)();
       if (!c.folderTakesNewFiles) chmod(at.folder.c_str(), 0555);
       std::string bytes;
       if (!file.Read(bytes)) return false;
@@ -150,9 +230,9 @@
       EXPECT_EQ(run.traced, std::vector<std::string>{});
     } else {
       EXPECT_FALSE(run.answer);
-      EXPECT_TRUE(S_ISLNK(st.st_mode));
+      EXPECT_EQ(S_ISLNK(st.st_mode), c.error == ELOOP);
       EXPECT_EQ(run.traced, std::vector<std::string>{"Not saved : " + at.path + " : " +
-                                                     strerror(ELOOP)});
+                                                     strerror(c.error)});
     }
   }
 }
